The volume mounting loop test can accept that the image's loop device is gone although losetup failed and told nothing. A detach must count only when losetup really answers that no device is left. The test should also show, after the first mount, that losetup does list the image. Otherwise the remount may not prove that the data reached the image.

imageAttached decides with a single shell command, test -n "$(losetup -j image)", and returns false as soon as run gives anything but 0. The command substitution there only supplies text, so the exit status of losetup is lost. Empty output therefore has two meanings: losetup looked and found no device, or losetup failed and printed nothing to stdout. Both make test fail, and a shell that std::system cannot start makes run give something other than 0 as well. EXPECT_FALSE(imageAttached()) then passes without any evidence of a detach, which matters because the test relies on that wait to know that a later mount reads from the image.

Suppose losetup exits with 1 and prints nothing. Today test -n "" gives 1, run is not 0, and imageAttached returns false in the first round. I want to store the output in a shell variable first, because a plain assignment passes on the exit status of its command substitution. With devices=$(losetup -j image) && test -z "$devices", the failure stops the chain before test, the status is not 0, and the loop keeps polling. If losetup never recovers, imageAttached returns true after 600 rounds and the expectation fails. If losetup exits with 0 and prints a line for /dev/loop0, test -z fails and polling continues, just as it does now. If it exits with 0 and prints nothing, imageAttached returns false at once, as before.

The same query can confirm the opposite state with test -n, so I put it in a small helper, losetupReports, which takes the state to be confirmed. When losetup fails, it confirms neither state. A separate losetup call just to check the status would be an alternative, but the two calls could see different moments. Failing the test on the first losetup error would also work, yet it would turn a brief error during the detach into a failure, while the loop already has a time limit that covers it. The price is that a permanently broken losetup costs the full wait of about 30 seconds. I discard the stderr of losetup inside the substitution, since the same message could otherwise appear 600 times.

One gap remains even with the correct status: losetup could succeed but not match image_ to the device in use, and then the detach check would pass without meaning anything. I close it with a positive check right after the first successful mount, where the volume is mounted and ntfs-3g should still hold the loop device. It cannot use imageAttached, because that waits the full time while a device is attached. A single call of losetupReports(true) answers immediately. The check assumes that the manager attaches image_ itself and not a copy, which is probably so, because the fixture already waits for the loop device of this image to go.

The callers of imageAttached keep their form, since the function still returns a bool and still means that a device may be attached. Its comment needs to say that a failed losetup counts as attached. What the test should pin down is the pair of observations: the image is listed while the volume is mounted, and a working losetup lists nothing for it after the unmount.

@@ -71,14 +71,24 @@
     // With -M, findmnt accepts only a mount point itself, so a plain folder that merely lies
     // inside some other file system counts as not mounted.
     bool mountedAt(const std::string& hostFolder) { return run("findmnt -n -M " + hostFolder) == 0; }
+    // Asks losetup once, without waiting, and returns whether it confirms the given state: a loop
+    // device on the image (true) or none (false). The assignment passes on losetup's own exit
+    // status, so a losetup that fails confirms neither state. Its error text is dropped because
+    // imageAttached may ask many times.
+    bool losetupReports(bool attached)
+    {
+        const std::string test = attached ? "test -n" : "test -z";
+        return run("devices=$(losetup -j " + image_ + " 2>/dev/null) && " + test + " \"$devices\"") == 0;
+    }
     // The loop device goes once ntfs-3g has let it go, a moment after the unmount.
     bool imageAttached()
     {
-        // Polls up to 600 times at 50 ms, about 30 seconds, and returns as soon as losetup lists
-        // nothing for the image. Use it where a detach is expected, since a device that stays
-        // attached costs the full wait.
+        // Polls up to 600 times at 50 ms, about 30 seconds, and returns as soon as losetup
+        // succeeds and lists nothing for the image. A losetup that fails counts as still attached,
+        // since its empty output says nothing about the device. Use this where a detach is
+        // expected, since a device that stays attached costs the full wait.
         for (int i = 0; i < 600; ++i) {
-            if (run("test -n \"$(losetup -j " + image_ + ")\"") != 0)
+            if (losetupReports(false))
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -99,6 +109,9 @@
     ASSERT_EQ(manager_.mountDev(std::string(volume_), list, "", "job", "", false), 0) << log_->text();
     EXPECT_EQ(list, (std::vector<std::string>{mountPoint}));
     ASSERT_TRUE(mountedAt(hostFolder));
+    // The waits for the detach below mean something only if losetup finds the image while it is in
+    // use.
+    EXPECT_TRUE(losetupReports(true)) << "losetup fails or lists no loop device for " << image_;
 
     // Kept outside the mounted folder so that it is still readable for the comparison after the
     // unmount.
